After a whole-surface fill, the drawing code can leave rows unwritten until something needs them. Sloped, vertical and wide lines, FrameRect, SetPixelV and DrawFocusRect give that up: the first such call writes out the entire surface, even if it touches a single pixel. Rows that later figures cover completely are then written twice.

These calls should write out only the pending rows they may touch, and the rest should stay deferred. A surface that shares its pixels with a copy may still be settled whole. The painted pixels and return values must not change.

The platform lets a 32-bit bitmap carry pending rows: rows whose pixels are all `pendingColor`, whatever the buffer holds. A whole-surface fill is recorded this way, so that rows painted over later are never written twice. FrameRect, SetPixelV and DrawFocusRect start from `SelectedBitmap`, which hands back a bitmap with all its pixels in place. `AnyLine` calls `Settle` explicitly whenever the surface is deferred. So any of these calls ends the deferral for the whole surface, however small the figure is.

SetPixelV shows it most clearly. On a 200 by 100 surface that has just been filled, setting pixel (5, 5) first writes out 100 rows and then stores one value. With the new lines only row 5 is written out before the store, and the other 99 rows stay pending. The renderer calls SetPixelV for individual pixels of the button, so this is an ordinary path. If a later figure covers one of those 99 rows completely, the fill colour never has to be written there.

The pieces for doing better already exist. `PrepareToPaint` takes a clipped rectangle and prepares just its rows, and it drops a row's old contents when the rectangle spans the full width. That is right for SetPixelV and for each side of a frame, because every pixel of those rectangles is overwritten. SetPixelV can therefore take the bitmap from `SelectedBitmapAsIs`, keep its bounds check, and prepare a one-pixel `Clip`. The bounds check has to come first, since the rows must be on the surface.

`PrepareToPaint` is wrong for lines and for the focus rectangle, though. A sloped line paints a few pixels in the bounding box of its path, and DrawFocusRect reads the pixels it inverts. If I passed either one's bounding box and it covered the surface, the old contents would be dropped and the untouched pixels would become garbage. These figures need a preparation that always keeps the contents of their rows. I add a small helper, `PrepareTouchedRows`, which clamps a row range to the surface and calls `PrepareRows` with `wholeRows` false.

`PrepareRows` is only meant for bitmaps without links, so the helper has to treat a lender or a borrower separately. It falls back to `Settle` there, the same choice `PrepareToPaint` makes. Splitting a shared buffer row by row would need a new kind of state in the bitmap, and nothing here calls for that. When the clamped range is empty, the helper returns without settling anything. That is safe because the figure then has no row on the surface and so writes no pixel.

For lines, the row range must never be too small, because a pixel written into a row still marked pending would later be replaced by the fill colour. A one-pixel line stays between the rows of its two end points. A wide one adds the pen's disc, whose box starts `width / 2` rows before the point and is `width` rows high, and the parallelogram's rounded offsets stay within the same bounds. So the range runs from the smaller y minus `width / 2` to the larger y minus `width / 2` plus `width`, with the width taken as at least 1. I compute this in `int64_t`, since coordinates near the 32-bit limits would otherwise overflow.

Take a line from (10, 20) to (30, 40) on the same freshly filled 200 by 100 surface. Today all 100 rows are written out first. With a one-pixel pen the new range is rows 20 to 40, which is 21 rows, and 79 stay pending. The last of those 21 is the end point's row, which this line does not paint; including it costs one row and keeps a single formula for both pen kinds. With a three-pixel pen the range is rows 19 to 41, which is 23 rows.

In FrameRect the `fill` lambda can hand each piece to `PaintBlock`, as FillRect probably already does for its single rectangle. The top and bottom pieces drop the contents of their rows when they span the surface, and the side pieces write theirs out because the middle must survive. On a surface one row high, a top piece of full width covers everything and is itself only noted as a deferred fill, which reads back as the same colour.

DrawFocusRect prepares rows `t` to `b - 1` once, after the check for an empty rectangle. Its two columns run down the sides, so nearly every row in that range may hold a dot, and preparing each segment separately would gain nothing. Calls that fail on a missing brush, a null rectangle or an out-of-range pixel now leave the deferred contents alone as well, which is harmless because they paint nothing.

Tests should compare each figure on a deferred surface with the same figure on a settled one, pixel by pixel, using sloped, vertical and wide lines that partly leave the surface at the top and bottom. Another test should check that `pendingCount` drops by one after a single SetPixelV. A third should draw on both ends of a shared pair and confirm that the other bitmap keeps its pixels. Drawing the focus rectangle twice over a pending fill must still give back the fill colour.

@@ -26,6 +26,9 @@
 //  - With PS_INSIDEFRAME the outline of a closed figure lies inside its bounding rectangle and is
 //    as thick as the pen on every side; a wide pen rounds the corners by its own disc.
 //  - Clipping happens per span, after the geometry: clipped figures keep their shape.
+//  - Lines, frames, single pixels and the focus rectangle write out only those pending rows of
+//    the surface (platform/objects.h) that they may touch; the others stay pending. A surface
+//    that shares its pixels with a copy is settled whole first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -368,12 +371,31 @@
   PaintDisc(surface, x1, y1, width, ink);
 }
 
+// Settles what a figure within rows y0 .. y1 - 1 needs when it leaves some pixels of those rows
+// as they are, or reads them: their contents are kept, never dropped (PrepareToPaint is for
+// blocks that overwrite every pixel). The rows need not lie on the surface.
+void PrepareTouchedRows(Bitmap& surface, int64_t y0, int64_t y1) {
+  if (!surface.Deferred()) return;
+  y0 = std::max<int64_t>(y0, 0);
+  y1 = std::min<int64_t>(y1, surface.height);
+  if (y0 >= y1) return;  // no row on the surface: the figure paints nothing
+  if (surface.Linked()) {
+    Settle(surface);
+  } else {
+    PrepareRows(surface, int(y0), int(y1), false);
+  }
+}
+
 // Any line from `from` to (x, y) with `pen`: the general road, out of line so that the straight
 // one-pixel lines buttons draw stay a short call.
 [[gnu::noinline]] void AnyLine(Bitmap& surface, const Pen& pen, POINT from, int x, int y) {
   // A one-pixel horizontal line never comes here with deferred contents (LineTo settles its
-  // one row); anything else settles them all.
-  if (surface.Deferred()) Settle(surface);
+  // one row); anything else settles the rows between its end points, widened by the pen's disc,
+  // which starts half the width before a point (see PaintDisc).
+  const int64_t penWidth = std::max(pen.width, 1);
+  const int64_t firstRow = std::min<int64_t>(from.y, y) - penWidth / 2;
+  const int64_t lastBox = std::max<int64_t>(from.y, y) - penWidth / 2;
+  PrepareTouchedRows(surface, firstRow, lastBox + penWidth);
   const Ink ink = InkOf(pen.color);
   if (pen.width <= 1) {
     ThinLine(surface, from.x, from.y, x, y, ink);
@@ -528,16 +550,16 @@
 // FrameRect: the one-pixel border of a rectangle, painted with a brush that need not be
 // selected.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  Bitmap* surface = SelectedBitmap(dc);
+  Bitmap* surface = platform::SelectedBitmapAsIs(dc);
   const platform::Brush* b = Resolve(brush);
   if (!surface || !b || !rect) return 0;
   const int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
   if (left >= right || top >= bottom) return 1;  // empty or inverted: nothing to frame
   const auto ink = InkOf(b->color);
-  // Top and bottom rows, then the columns between them.
+  // Top and bottom rows, then the columns between them; each block settles its own rows.
   auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t btm) {
     const Clip c = ClipToSurface(*surface, l, t, r, btm);
-    if (!c.Empty()) platform::FillBlock(*surface, c.left, c.top, c.right, c.bottom, ink);
+    if (!c.Empty()) platform::PaintBlock(*surface, c, ink);
   };
   fill(left, top, right, top + 1);
   fill(left, bottom - 1, right, bottom);
@@ -562,9 +584,12 @@
 // =============================================================================================
 // [SECTION] SetPixelV, GetPixel
 // =============================================================================================
+// Only the pixel's own row is settled, so a few pixels set on a fresh fill leave the rest of it
+// deferred.
 bool SetPixelV(HDC dc, int x, int y, COLORREF color) {
-  Bitmap* surface = SelectedBitmap(dc);
+  Bitmap* surface = platform::SelectedBitmapAsIs(dc);
   if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return false;
+  platform::PrepareToPaint(*surface, Clip{x, y, x + 1, y + 1});
   platform::SetPixelAt(*surface, x, y, InkOf(color));
   return true;
 }
@@ -584,11 +609,13 @@
 // even number of steps from the top-right corner. On a rectangle one pixel high or wide the
 // segments overlap and cancel, leaving the end dot.
 bool DrawFocusRect(HDC dc, const RECT* rect) {
-  Bitmap* surface = SelectedBitmap(dc);
+  Bitmap* surface = platform::SelectedBitmapAsIs(dc);
   if (!surface || !rect) return false;
   const int64_t l = std::min(rect->left, rect->right), r = std::max(rect->left, rect->right);
   const int64_t t = std::min(rect->top, rect->bottom), b = std::max(rect->top, rect->bottom);
   if (l >= r || t >= b) return true;
+  // Inverting reads the pixels, so the rows of the outline must be in place.
+  platform::PrepareTouchedRows(*surface, t, b);
   const int64_t originX = r - 1, originY = t;
   auto dotted = [](int64_t v, int64_t origin) { return ((v - origin) & 1) == 0; };
 
